Only the default pace of a dialog, three seconds a line, has its timing checked. The one test that sets another pace looks at texts, the warning and the release, but not at when a bubble appears or on which side. A dialog could therefore ignore its configured pace for line starts, or close up the gap left by a line outside the text table, and still pass. Tests should be able to pick a pace when they set up the lines. Quicker and slower dialogs should be covered, as should the turn kept by a line that shows nothing.

The setup helper `Lines` takes a list of ids and nothing else. A test that wants another pace has to set `_TimeReplica` itself, after the helper returns and before `OnTriggerEnter`. The test with ids 100, 101, -1, 5000 and 1 does this, and it sets the pace to 1 only so that the list fits into six seconds. The pace is a means there, not the thing being checked.

That leaves a real gap. With a pace of 1 the five ids should put the first bubble at the start and the last one four seconds later. The present assertions read only `bubbles[0].text` and `bubbles[1].text`. If the last line appeared one second after the first, on the left, because the three bad ids had been squeezed out, both comparisons would still hold.

The timing assertions that do exist sit in the loop of the three-line test, written out against `starts`, `lefts` and `texts`, where the starts are 0, 3 and 6. They are good checks, but they run at one pace, so they cannot tell a dialog that honours `_TimeReplica` from one that has three seconds built in for its line starts. The component's declared contract is one line every `_TimeReplica` seconds, right and left in turn, starting on the right, so other paces deserve the same attention.

I give `Lines` an optional second argument for the seconds per line. The obvious shape is a plain float defaulting to 3, but that would quietly weaken the suite. The helper would then write 3 into every dialog, and the three-line test would no longer notice if the component's own default changed. A `std::optional<float>` that is applied only when present keeps that default under test, and calls that pass ids alone behave as they do now.

Next I need the start, side and text checks in more than one test. Repeating three expectations per bubble would bury the numbers that matter, so I move them into a helper, `ExpectBubble`, which takes the bubble's index, the engine time it should appear at, its side and its text. It keeps the 0.02 s tolerance, and each failure still names the line. It first asserts that the index is within `bubbles`, so a missing bubble gives a failure rather than an invalid read.

The three-line test then calls this helper inside its loop, passing `t0 + starts[i]` as the expected time. Comparing `bubbles[i].at` with that sum is the same check as comparing the difference with `starts[i]`. The lifetime expectation of 3 seconds stays in the loop, because it belongs to the default pace. I do not assert lifetimes at other paces: the contract I rely on speaks of when lines start, not of how long a bubble stays.

For the quick case I use three lines at 1.5 seconds. The starts should be 0, 1.5 and 3, the sides right, left, right, and the end should come at 4.5 seconds. The runs stop at 4.4 and 4.6 seconds, one on each side of that end, so the test pins both that the player is still held and that control returns. If the line starts were stuck at three seconds, the second bubble would come at 3 instead of 1.5 and the time check would fail.

The slow case guards the opposite mistake. With two lines at 4.5 seconds, the run to 4.4 seconds must have produced exactly one bubble, with the player still frozen. At 4.6 seconds the second bubble must be there, on the left, having started at 4.5. The dialog should end at 9 seconds, so I check the held state at 8.9 and the release at 9.1. A pace longer than the default matters because it would expose any step that still assumes three seconds, such as an early release.

The existing test with unusable ids gains its missing half. At one second a line, ids 100, 101, -1, 5000 and 1 occupy turns zero to four. The first shows "empty" on the right at the start, and the last shows its text at 4 seconds, again on the right because turn four is even. The text checks remain, now through the helper, and the count of two bubbles stays as well.

That list has a blind spot, though: both visible bubbles are on the right, which a bug that always uses the right side would also satisfy. So I add a short case with ids 101 and 1. The first turn shows nothing, and after 0.9 seconds there must be no bubble while the player is already held. The second line must then appear at 1 second on the left. If the bad line were dropped from the sequence, the text would come at once on the right, and both the empty check and the side check would catch it. The dialog should still be running at 1.8 seconds and be over by 2.1.

I expect this behaviour to hold in the program as it stands. The warning about bad lines is probably issued in the shared dialog code, which receives a start time and a side that the caller has already worked out, so skipping a bubble should not shift its neighbours. The start checks allow for one frame of delay: at 60 steps a second a frame is about 0.0167 seconds, just within the tolerance, and the end checks leave a tenth of a second or more on either side.

For texts I use id 1 and the unused id 100, whose contents the present tests already establish, and keep the longer string in one fixture constant. The new cases go ahead of the test that switches the language, because `_Language` is static and might otherwise carry over within one process. The only new include is `<optional>`, and no other file is affected.

@@ -6,6 +6,8 @@
  * counted. Further tests take away the camera, the player, the dialog or the scene midway, since
  * each could leave the controls locked.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -19,11 +21,23 @@
 
 class AnyDialogTest : public DialogTest {
  protected:
-  // Sets the line ids before the trigger is entered, as the dialog starts inside that call.
-  AnyDialog* Lines(std::vector<int> ids) {
+  // The text of line id 1.
+  static constexpr const char* kStolen = "Your cubes have been stolen! Bring them back!";
+
+  // Sets the line ids and the pace before the trigger is entered, as the dialog starts inside that
+  // call. Without a pace the component's own default stays, so that default is tested too.
+  AnyDialog* Lines(std::vector<int> ids, std::optional<float> secondsPerLine = std::nullopt) {
     AnyDialog* d = Dialog<AnyDialog>();
     d->translateDialogs = std::move(ids);
+    if (secondsPerLine) d->_TimeReplica = *secondsPerLine;
     return d;
+  }
+  // Checks the engine time at which bubble i appeared, its side and its text.
+  void ExpectBubble(std::size_t i, double at, bool left, const std::string& text) {
+    ASSERT_LT(i, bubbles.size());
+    EXPECT_NEAR(bubbles[i].at, at, 0.02) << "line " << i;
+    EXPECT_EQ(bubbles[i].left, left) << "line " << i;
+    EXPECT_EQ(bubbles[i].text, text) << "line " << i;
   }
 };
 
@@ -50,14 +64,44 @@
   const char* texts[] = {"Your cubes have been stolen! Bring them back!", "Blue Hunt",
                          "Your cubes have been stolen! Bring them back!"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(bubbles[i].at - t0, starts[i], 0.02) << "line " << i;
-    EXPECT_EQ(bubbles[i].left, lefts[i]) << "line " << i;
-    EXPECT_EQ(bubbles[i].text, texts[i]) << "line " << i;
+    ExpectBubble(i, t0 + starts[i], lefts[i], texts[i]);
     EXPECT_NEAR(lifetimes[i], 3, 0.02) << "line " << i;
   }
   EXPECT_TRUE(Released());
   EXPECT_FALSE(d->_CameraDialog);
   EXPECT_FALSE(obj->activeSelf()) << "the trigger switches itself off for good";
+}
+
+TEST_F(AnyDialogTest, AQuickPaceMovesTheStartsAndTheEnd) {
+  AnyDialog* d = Lines({1, 100, 1}, 1.5f);
+  const double t0 = engine->time().time;
+  d->OnTriggerEnter(PlayerCollider());
+  // Three lines of 1.5 s end at 4.5 s, between the two runs.
+  Run(4.4);
+  EXPECT_TRUE(Frozen());
+  Run(0.2);
+  EXPECT_EQ(bubbles.size(), 3u);
+  ExpectBubble(0, t0, false, kStolen);
+  ExpectBubble(1, t0 + 1.5, true, "empty");
+  ExpectBubble(2, t0 + 3, false, kStolen);
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(AnyDialogTest, ASlowPaceHoldsThePlayerUntilTheLastLineIsOver) {
+  AnyDialog* d = Lines({100, 1}, 4.5f);
+  const double t0 = engine->time().time;
+  d->OnTriggerEnter(PlayerCollider());
+  Run(4.4);
+  EXPECT_EQ(bubbles.size(), 1u) << "the second line waits for its turn";
+  EXPECT_TRUE(Frozen());
+  Run(0.2);
+  ExpectBubble(0, t0, false, "empty");
+  ExpectBubble(1, t0 + 4.5, true, kStolen);
+  // Two lines of 4.5 s end at 9 s; the runs stop at 8.9 and 9.1 s.
+  Run(4.3);
+  EXPECT_TRUE(Frozen());
+  Run(0.2);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(AnyDialogTest, RunsOnceAndOnlyForThePlayer) {
@@ -91,18 +135,35 @@
 TEST_F(AnyDialogTest, AFreeLineIdReadsEmptyAndOneOutsideTheTableShowsNothingLoggedOnce) {
   // 100 lies in the table but is unused and reads "empty". 101, -1 and 5000 lie outside it: they
   // show no bubble, and all three together log one warning.
-  AnyDialog* d = Lines({100, 101, -1, 5000, 1});
   // At one second a line the whole list fits into the six seconds below.
-  d->_TimeReplica = 1;
+  AnyDialog* d = Lines({100, 101, -1, 5000, 1}, 1);
+  const double t0 = engine->time().time;
   d->OnTriggerEnter(PlayerCollider());
   Run(6);
   ASSERT_EQ(bubbles.size(), 2u);
-  EXPECT_EQ(bubbles[0].text, "empty");
-  EXPECT_EQ(bubbles[1].text, "Your cubes have been stolen! Bring them back!");
+  ExpectBubble(0, t0, false, "empty");
+  // The three lines without a bubble still take their second each.
+  ExpectBubble(1, t0 + 4, false, kStolen);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("outside the text table") != std::string::npos; }),
             1);
   EXPECT_TRUE(Released()) << "a bad line does not cut the dialog short";
+}
+
+TEST_F(AnyDialogTest, ALineOutsideTheTableKeepsItsTurnAndItsSide) {
+  AnyDialog* d = Lines({101, 1}, 1);
+  const double t0 = engine->time().time;
+  d->OnTriggerEnter(PlayerCollider());
+  Run(0.9);
+  EXPECT_TRUE(bubbles.empty()) << "the next line does not move up";
+  EXPECT_TRUE(Frozen());
+  Run(0.9);
+  // The silent line had the right side, so this one is on the left.
+  ExpectBubble(0, t0 + 1, true, kStolen);
+  EXPECT_TRUE(Frozen());
+  // Brings the total to 2.1 s, just past the end of the two lines.
+  Run(0.3);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(AnyDialogTest, LinesInTheTableLanguage) {
